When isNear fails, its message gives one component, or just the actual component count, so a swapped channel order looks the same as a black picture. Failures should show both whole pixels, and the tolerance or both counts, so that a colour fault can be diagnosed from the test output.

isNear stops at the first component that lies outside the tolerance and reports that component alone. When the sizes differ, it reports only actual.size(), without the count that was expected. The verdict is right in both cases, but the message drops most of what the function has in hand. The callers wrap isNear in EXPECT_TRUE, which adds the source text of the arguments and not their values, so nothing else in that output fills the gap.

Take expected {250, 0, 0} with tolerance 8. An actual pixel of {0, 0, 250}, which points to swapped red and blue, gives "component 0 is 0, not 250". An actual pixel of {0, 0, 0} gives exactly the same text, although the fault is a different one. With the whole pixels added, the first case reads "component 0 is 0, not 250; pixel (0, 0, 250) against (250, 0, 0), tolerance 8", and the second shows (0, 0, 0) in the same position. An empty actual vector, probably the result of a failed decode, gives "0 components" today. It will give "pixel () has 0 components, not the 3 of (250, 0, 0)".

I considered collecting every component that is out of tolerance, but the two complete pixels already show that, and the loop can keep returning at the first one. GoogleTest's PrintToString could format the vectors, but it prints unsigned char values as character literals next to their numbers, which is noisy for colours. A small helper, describePixel, that writes plain decimal numbers is easier to read, and both failure messages can share it. It has to convert each byte to int so that the value is printed as a number, and it must cope with an empty vector, because the size mismatch case can pass one.

The comparisons themselves stay as they are, so each check passes or fails as before and only the failure text changes. A test should pin down that the swapped pixel and the black pixel give different messages, and that a size mismatch names both counts.

@@ -26,6 +26,16 @@
   picture.height = height;
   picture.bytesPerPixel = bytesPerPixel;
   return picture;
+}
+
+// One pixel as decimal text for failure messages, such as "(250, 0, 0)"; "()" when it is empty.
+std::string describePixel(const std::vector<unsigned char>& pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(int{pixel[i]});
+  }
+  return text + ")";
 }
 
 // `fields` must stay the first member: libjpeg only knows a pointer to it, and exitToReader casts
@@ -153,11 +163,16 @@
 
 testing::AssertionResult isNear(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
                                 int tolerance) {
-  if (actual.size() != expected.size()) return testing::AssertionFailure() << actual.size() << " components";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "pixel " << describePixel(actual) << " has " << actual.size()
+                                       << " components, not the " << expected.size() << " of "
+                                       << describePixel(expected);
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
     if (std::abs(actual[i] - expected[i]) > tolerance) {
       return testing::AssertionFailure() << "component " << i << " is " << int{actual[i]} << ", not "
-                                         << int{expected[i]};
+                                         << int{expected[i]} << "; pixel " << describePixel(actual) << " against "
+                                         << describePixel(expected) << ", tolerance " << tolerance;
     }
   }
   return testing::AssertionSuccess();
